The recorder that notes overlapping reports in the video frame task tests treats any two reports made at the same time as a fault. The task promises less than that: reports of one request come one after the other, while reports of different requests may overlap. The check therefore only works when a recorder hears a single request. Please make it judge overlap within each request, and cover two requests that are queued together on one task: each must report one at a time, deliver its own pictures and end with one final status.

SerialRecorder exists to catch two reports being made at once. It does this with one counter, inside_, shared by every call to processChanged. If fetch_add returns a non-zero value, another call is still in progress, and overlapped_ becomes true for the rest of the recorder's life. The token in the BsTaskProgressInfo is not consulted, so the recorder cannot say which request an overlap belongs to, or whether it belongs to one request at all.

That is stricter than the contract of IZorCallBack. Its header says that reports come on the worker threads, several at once when several requests are running, and that the reports of one request come one after the other with the final one last. The existing use of overlapped() is sound only because its separate task is given a single request. If I gave the same recorder two requests, correct behaviour of the task could fail the check, depending on thread timing.

Two short cases show the difference. Suppose a report of token 1 is still inside processChanged when a report of token 2 arrives. Today the second fetch_add returns 1 and overlapped_ is set, although the contract allows this. With the calls kept by token, inserting 2 into a set that holds only 1 succeeds, and nothing is noted. If instead a second report of token 1 arrives, today's counter flags it, and the set flags it too, because inserting 1 again fails. The real fault is still caught, and the permitted overlap no longer counts.

I could keep the counter and create one recorder per request, but a callback is registered on a task rather than on a request, so every recorder would hear both requests anyway. A map from token to a count would also work, but it holds more than the check needs. A set of the tokens currently inside is enough, with a second set for the tokens that overlapped. If two calls for one token overlap, the first to leave erases the token while the other is still running, so a third call could go unnoticed. That does no harm, because the token has already been recorded as overlapping and is never removed from that second set.

Both sets need a lock, since reports of different requests can arrive on different threads. I hold the lock only while entering and while leaving, not across TaskRecorder::processChanged. Holding it there would serialise the calls and hide the very overlap the recorder looks for. A report with a null info has no token, so I file it under -1, which is also the default token of BsTaskProgressInfo. The question then has to name a request, so overlapped takes a token, and the existing expectation passes the one it already has. For that single request the check remains as strict as before.

The new test uses the numbered video, because numberOf reads the frame number out of the pixels and so proves that each request got its own pictures. One request asks for frames 20, 70, 120 and 170, the other for 45, 95, 145 and 195. The two lists share no frame, which matters because a picture already in the store is probably not decoded and reported again. A shared frame would make the number of data reports depend on which request came first.

I pause the task before appending and resume it afterwards, so that both requests are waiting when work starts. This gives them a good chance of running side by side, but it does not force them to, and the test must not demand that they do. It would be wrong to expect an overlap between the requests, because the contract permits one without promising it. The test therefore passes whether the task interleaves the two requests or runs them in sequence.

For each request the test pins down that no two of its reports overlapped, that exactly one report is final, that the last report is BsTaskFinished, and that there is one picture per requested time showing the right frame. The requested times are exact frame starts, so time / kFrame is the expected number: 70 * kFrame must show 70. I release the task before asking about overlaps, because removeCallBack guarantees that no further call reaches the recorder once it has returned.

@@ -4,7 +4,7 @@
  * through a recorder for the request's final status and checks the data reports' shown times,
  * pixels and sizes, and the PNG files left in the frame store. The fixture points the frame store
  * at its folder before making its task, and releases the task before clearing the store root.
- * Recorder subclasses hook the reporting path: one notes overlapping reports, one cancels or adds
+ * Recorder subclasses hook the reporting path: one notes overlaps per request, one cancels or adds
  * frames from inside the first picture's report, and one queries the clip's video feature from
  * inside each report. Fault tests arm an injected write fault and run once per value that
  * eachWriteFault() yields.
@@ -96,25 +96,35 @@
     return largest;
 }
 
-// Records reports and notes when two of them were being made at once.
+// Records reports and notes when two of one request were being made at once; reports of different
+// requests may overlap.
 class SerialRecorder : public TaskRecorder {
 public:
-    // fetch_add returns the count before this call, so a non-zero value means another call is
-    // between its increment and its decrement; the flag then stays set for the rest of the
-    // recorder's life.
+    // insert gives false in second when another report of the same request is still being made; the
+    // token then stays noted for the rest of the recorder's life. The lock is not held during the
+    // report itself, which would hide an overlap.
     int32_t processChanged(IDmBaseObj* task, int32_t progress, int32_t status,
                            const BsTaskProgressInfo* info) override {
-        if (inside_.fetch_add(1) != 0) overlapped_.store(true);
+        const int64_t token = info != nullptr ? info->token : -1;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!inside_.insert(token).second) overlapped_.insert(token);
+        }
         const int32_t result = TaskRecorder::processChanged(task, progress, status, info);
-        inside_.fetch_sub(1);
+        std::lock_guard<std::mutex> guard(lock_);
+        inside_.erase(token);
         return result;
     }
-    bool overlapped() const { return overlapped_.load(); }
+    bool overlapped(int64_t token) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return overlapped_.count(token) != 0;
+    }
 
 private:
-    // Number of calls currently inside processChanged.
-    std::atomic<int> inside_{0};
-    std::atomic<bool> overlapped_{false};
+    std::mutex lock_;
+    // Tokens of the reports currently inside processChanged, and of the requests that overlapped.
+    std::set<int64_t> inside_;
+    std::set<int64_t> overlapped_;
 };
 
 // Each test gets a fresh temporary folder, frame store root and task started with recorder_.
@@ -365,7 +375,7 @@
     for (const std::string& text : capture.sink().texts())
         EXPECT_EQ(text.find("decoding again"), std::string::npos) << text;
 
-    EXPECT_FALSE(serial.overlapped()) << "two reports of the request were made at once";
+    EXPECT_FALSE(serial.overlapped(token)) << "two reports of the request were made at once";
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().status, BsTaskFinished);
     // Exactly one final status for the request, however many workers produced its pictures.
@@ -400,6 +410,40 @@
     EXPECT_EQ(reported, std::set<int64_t>(times.begin(), times.end()));
 }
 
+TEST_F(VideoFrameTaskTest, RequestsQueuedTogetherEachReportOneAtATimeAndEndOnce) {
+    const std::string path = makeNumbered();
+    auto clip = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    SerialRecorder serial;
+    auto task = newTask(&serial);
+    // No frame is in both requests, so neither finds a picture of the other in the store.
+    const std::vector<std::vector<int64_t>> asked{{20 * kFrame, 70 * kFrame, 120 * kFrame, 170 * kFrame},
+                                                  {45 * kFrame, 95 * kFrame, 145 * kFrame, 195 * kFrame}};
+    // Paused while they are queued, so that both are waiting when the work starts.
+    ASSERT_EQ(task->pause(), 0);
+    std::vector<int64_t> tokens;
+    for (const std::vector<int64_t>& times : asked)
+        tokens.push_back(append(clip.get(), times, kNumberedWidth, kNumberedHeight, 0, task.get()));
+    ASSERT_EQ(task->resume(), 0);
+    for (int64_t token : tokens) EXPECT_EQ(serial.waitFinal(token), BsTaskFinished);
+    release(task, &serial);
+
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(serial.overlapped(tokens[i])) << "two reports of the request were made at once";
+        const std::vector<TaskReport> reports = serial.reportsOf(tokens[i]);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().status, BsTaskFinished);
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const TaskReport& r) { return isFinal(r.status); }),
+                  1);
+        EXPECT_EQ(dataReports(reports).size(), asked[i].size());
+        for (int64_t time : asked[i]) {
+            const TaskReport* report = reportFor(reports, time);
+            ASSERT_NE(report, nullptr) << time;
+            EXPECT_EQ(numberOf(report->pixels), time / kFrame);
+        }
+    }
+}
+
 TEST_F(VideoFrameTaskTest, PicturesKeepTheirShapeAndTheRestIsTransparent) {
     const std::string wide = makeColours();
     // 32x48 stored pixels twice as wide as high: shown 64x48.
